The live update tests look at single fields of each message, so a message can pass while still leaving a page with wrong content. For the shown couple, for instance, only the start number is checked, not the marks, total or place. The tests should also show that a page which starts from the snapshot and follows the update messages of the test in turn holds the same state as the program after each one. Changes of the competition name and of the judge count should be covered as well, separately and together, because audience pages depend on these messages to stay correct.

The checks in the update test each look at a part of the message. When the couple goes on show, the test builds a `LiveCouple` with marks, struck judges, total "8" and place "2", and then checks that the message's couple has number "4" and that no `rows` key is present. The marks, struck judges, total and place could be missing from the message and both checks would still pass. Yet these are the values the audience came to see.

The same holds for the other steps. After the row is dropped, the test counts one entry in `rows`, checks `removed` and makes sure that `places` and `order` are absent. For the doubled start number it checks `all` and a count of four rows. These checks pin down the shape of a message well, but a count says nothing about the contents of the rows that were counted.

What matters in the end is whether a page can rebuild the state from what it receives. A page gets a snapshot first and then only differences, so an error in one message stays on the page until something happens to overwrite it. The most direct check is therefore to play the part of the page: keep a copy of the state, make each message's changes to it, and compare the copy with the full JSON of the state the program has reached.

I could instead add field checks for each value in each step. That would mean many lines repeating the values of the test data, and a field added to the rows later would again go unchecked. Comparing with `stateJson` covers whatever fields the state JSON contains, and the existing shape checks stay beside it, since they prove something different: that a message carries no more than it needs. A message that always sent the whole table would pass the page comparison but fail those checks.

The helper `applied` takes the page's state and one update as `QJsonObject` values. The documented message format has optional `competition`, `judges` and `couple` keys, which simply replace the page's values when present. I test with `contains` rather than for a non-null value, because a cleared couple arrives as an explicit null. If null were treated as absent, the page would keep showing a couple that has left the scoreboard.

Rows need more care. I keep them in an object keyed by start number, with a separate list for their order. A row that comes whole replaces the one with the same number, or joins the end of the list if it is new. Entries in `places` change only the place of a row already held, `removed` takes numbers out of the list, and `order` replaces the list when it is sent. When `order` is absent the remaining rows keep their sequence, which is what the step with the dropped row relies on.

A table with two equal start numbers cannot be kept that way, because the second row would overwrite the first. The format marks this case with `all`, so the helper takes the message's rows as they stand and returns before any keyed handling. In the test that gives the page four rows, two of them with number 1. Merging them by number would leave three, and the comparison would rightly fail.

Take the shown couple as an example. If `updateMessage` sent number "4" but left the total empty, the present checks would see "4", find no `rows` key and pass. With the page following along, its couple would hold an empty total while `stateJson(shown)` has "8", so the comparison fails. With a correct message both have "8" and place "2", and the step passes as it does now.

The insertion of row 4 shows the other half. The message names places "3" and "4" for rows 2 and 3 and the order 1, 4, 2, 3. The page begins with rows 1, 2 and 3, appends row 4, updates the two places and then sorts itself by the order given, so it ends as 1, 4, 2, 3. Today the order and the places are checked as separate values. Afterwards they also have to work together on the rows the page already holds.

I carry one page through the whole test rather than building a fresh one for each step. The steps already form a chain: each message starts from the state that the previous one ended with, and clearing the couple leads back to `third`. Starting the page from `snapshotMessage` also ties the snapshot to the updates, because both must use the same form for rows and couple. The drawback is that a fault in an early step can make later comparisons fail too, but the first failure still points to the right message.

The competition name and the judge count are missing from the chain, so I add them after the couple is cleared. First only the name becomes "Latein", and the message must not mention judges or rows. Then only the judge count becomes 3, and the message must not repeat the name. Finally both return to their values in `third` with one message. That last step also covers an emptied name, which must reach the page as an empty string rather than being left out, and it puts the page back where the doubled-number step begins.

Nothing outside the test needs to change, and the checks already there all stay. The comparisons do assume that rows and couples have the same JSON form in an update as in the full state. That is what a page needs in order to mix the two, and `updateMessage` and `stateJson` probably share the code that writes them. Should the two forms ever drift apart, this test is the right place for it to come to light.

@@ -39,6 +39,54 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What a page holds once it has followed an update message: its state with the changes of the
+// message made to it, by the message format that livestate.h describes.
+QJsonObject applied(QJsonObject state, const QJsonObject &update)
+{
+    // A key that is present replaces the value, even with null: that clears the couple.
+    const QStringList plainKeys { "competition", "judges", "couple" };
+    for (const QString &key : plainKeys) {
+        if (update.contains(key))
+            state[key] = update[key];
+    }
+    // Start numbers that are not unique cannot serve as keys: the rows are taken as they stand.
+    if (update["all"].toBool()) {
+        state["rows"] = update["rows"];
+        return state;
+    }
+    QJsonObject rows; // by start number
+    QStringList order;
+    const auto put = [&](const QJsonArray &wholeRows) {
+        for (const auto &value : wholeRows) {
+            const QJsonObject whole = value.toObject();
+            const QString number = whole["number"].toString();
+            if (!rows.contains(number))
+                order.append(number);
+            rows[number] = whole;
+        }
+    };
+    put(state["rows"].toArray());
+    put(update["rows"].toArray());
+    const QJsonObject places = update["places"].toObject();
+    for (const QString &number : places.keys()) {
+        QJsonObject moved = rows[number].toObject();
+        moved["place"] = places[number];
+        rows[number] = moved;
+    }
+    for (const auto &number : update["removed"].toArray())
+        order.removeAll(number.toString());
+    if (update.contains("order")) {
+        order.clear();
+        for (const auto &number : update["order"].toArray())
+            order.append(number.toString());
+    }
+    QJsonArray shown;
+    for (const QString &number : order)
+        shown.append(rows.value(number));
+    state["rows"] = shown;
+    return state;
 }
 
 LiveRow row(const char *number, const char *total, const char *place)
@@ -176,6 +224,8 @@
     // Equal states give an empty byte array, with no "type" and no braces, which tells the caller
     // to send nothing.
     EXPECT_TRUE(updateMessage(before, after).isEmpty());
+    // A page that starts from the snapshot and then follows every message below.
+    QJsonObject page = parsed(snapshotMessage(before)).value("state").toObject();
 
     // Row 4 is placed second: it goes whole, the rows below it with their new places, and the order.
     after.rows = { row("1", "27", "1"), row("4", "22", "2"), row("2", "20", "3"), row("3", "10", "4") };
@@ -189,6 +239,8 @@
     EXPECT_EQ(update["order"].toArray(), (QJsonArray { "1", "4", "2", "3" }));
     EXPECT_FALSE(update.contains("couple"));
     EXPECT_FALSE(update.contains("removed"));
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(after)));
 
     // A total changes in place; a row loses its place.
     LiveState third = after;
@@ -201,6 +253,8 @@
     EXPECT_FALSE(update.contains("places"));
     EXPECT_EQ(update["removed"].toArray(), (QJsonArray { "3" }));
     EXPECT_FALSE(update.contains("order"));
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(third)));
 
     // The couple shown, then cleared.
     LiveState shown = third;
@@ -208,11 +262,35 @@
     update = parsed(updateMessage(third, shown));
     EXPECT_EQ(update["couple"].toObject()["number"].toString(), "4");
     EXPECT_FALSE(update.contains("rows"));
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(shown)));
     // A cleared couple is sent as an explicit null, which is told apart from a missing key that
     // leaves the couple as it was.
     update = parsed(updateMessage(shown, third));
     EXPECT_TRUE(update.contains("couple"));
     EXPECT_TRUE(update["couple"].isNull());
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(third)));
+
+    // The competition name changes alone, then the judge count alone.
+    LiveState named = third;
+    named.competition = QStringLiteral("Latein");
+    update = parsed(updateMessage(third, named));
+    EXPECT_EQ(update["competition"].toString(), "Latein");
+    EXPECT_FALSE(update.contains("judges"));
+    EXPECT_FALSE(update.contains("rows"));
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(named)));
+    LiveState judged = named;
+    judged.judges = 3;
+    update = parsed(updateMessage(named, judged));
+    EXPECT_EQ(update["judges"].toInt(), 3);
+    EXPECT_FALSE(update.contains("competition"));
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(judged)));
+    // Both go back in one message; the emptied name has to reach the page too.
+    page = applied(page, parsed(updateMessage(judged, third)));
+    EXPECT_EQ(page, parsed(stateJson(third)));
 
     // Two rows with one start number: the rows go whole.
     LiveState doubled = third;
@@ -222,6 +300,8 @@
     update = parsed(updateMessage(third, doubled));
     EXPECT_TRUE(update["all"].toBool());
     EXPECT_EQ(update["rows"].toArray().size(), 4);
+    page = applied(page, update);
+    EXPECT_EQ(page, parsed(stateJson(doubled)));
 }
 
 TEST(LiveFeed, ReadsThePlacesWhenTheyChangeAndPassesOneStatePerTurn)
